The advanced state bundle tests cover a satellite with a Cartesian state and one with an element set, but not a satellite holding both. Add a case showing that the stored Cartesian state decides the bundle's epoch, position, frame and osculating elements, so that a swapped preference is caught.

The opening comment names the inputs covered today: a Cartesian satellite, an element-set satellite and failing inputs. With only one source present, the order of preference between them has no effect. The declaration of advanced_state_bundle promises the stored Cartesian state, and otherwise the element set's state at its own epoch. An implementation that looked at the element set first would still satisfy both single-source cases. Satellites with both sources do occur in the program, because clone_numerical keeps the element set record while a Cartesian state drives the motion.

I build the satellite with from_tle and then assign cartesian_state directly. The with_cartesian_state builder is the wrong tool here, since it installs the state as the only source and drops the element set. RecordingFit serves unchanged, as this case concerns the starting state and not the order of the fits.

The two sources must differ in every field I compare, otherwise a check could pass for the wrong reason. The element set from iss_tle has its epoch at T0, its state is in TEME, and its semi-major axis is about 6780 km. I therefore place the stored state 600 seconds later, label it J2000 and give it a semi-major axis of 7500 km. For this satellite, a bundle built from the element set would carry epoch T0 and frame TEME, while the documented behaviour gives at(600.0) and J2000. Under the present tests neither outcome is examined.

The osculating elements deserve their own check. Satellite::keplerian_state prefers the element set's mean state, so a bundle that took its elements from there could have the right position beside the wrong orbit. Checking for the Osculating type and for 7500 km within 1e-6 rules that out. The epoch, position and frame can be compared exactly, because the state should be copied without conversion. The opening comment also gains a sentence about the new case, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Builds advanced state bundles for a Cartesian satellite, an element-set satellite and failing
  * inputs, with a stub in place of the element fit. It checks the bundle's epoch, frame, position,
  * coefficients and recovered osculating elements. It also checks the order in which the fit is
- * asked for its two mean theories, and that the first failure stops the build.
+ * asked for its two mean theories, and that the first failure stops the build. One more case gives
+ * a satellite both a Cartesian state and an element set, and checks that the state is used.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,23 @@
     EXPECT_EQ(bundle->reference_frame, frames::ReferenceFrame::TEME);
 }
 
+TEST(AdvancedStateBundle, StoredStateIsPreferredToTheElementSet) {
+    // Another epoch, frame and orbit than the element set's, so each check tells the sources apart.
+    const auto epoch = test::at(600.0);
+    auto state = test::kepler_state(7500.0, 0.02, 63.0, 40.0, 10.0, epoch);
+    state.reference_frame = frames::ReferenceFrame::J2000;
+    auto sat = bodies::Satellite::from_tle(test::iss_tle());
+    sat.cartesian_state = state;
+    const auto bundle = bodies::advanced_state_bundle(sat, RecordingFit{});
+    ASSERT_TRUE(bundle) << bundle.error();
+    EXPECT_EQ(bundle->epoch, epoch);
+    EXPECT_EQ(bundle->cartesian_state.position, state.position);
+    EXPECT_EQ(bundle->reference_frame, frames::ReferenceFrame::J2000);
+    // The Keplerian elements come from the stored state too, not from the element set's mean ones.
+    EXPECT_EQ(bundle->osculating_keplerian.keplerian_type, KeplerianType::Osculating);
+    EXPECT_NEAR(bundle->osculating_keplerian.elements.semi_major_axis, 7500.0, 1e-6);
+}
+
 TEST(AdvancedStateBundle, FailuresLeaveNoBundle) {
     bodies::Satellite empty;
     // A default satellite has neither state nor element set, and it yields this error.
